The tests for where a host comes from and for the host limit use only the two kinds of host file. The OpenSSH client configuration is the third source, but nothing there pins down its file, its line number, its identifying text, the files to read again for it, or how it counts against the limit. A host attributed to the wrong file or line could go unnoticed. Please extend these tests to client configuration hosts, including an alias listed in two files, a missing file read before a good one, and a list that overflows. Existing checks must stay.

The origin test compares source, path, line number and line bytes for every index in the list, but it asserts a count of 5, and its expected rows end with the last line of `mine`, a `USER_HOST_FILE`. `Config` has a third source, `SSH_CONFIG`, for which the same accessors are documented to mean something slightly different. `PathOf` gives the file whose Host line first lists the alias, `LineNumberOf` gives that Host line counted from 0, and `LineOf` gives the alias instead of the bytes of a line. None of these three meanings is checked in that test.

This matters because a configuration host is stored differently from a host file's host. `Config` keeps a separate record of which configuration file lists each host, and that record starts at the first configuration host rather than at index 0. An error in that offset would show only when other hosts come first in the list. I therefore want the configuration appended after the five existing hosts, not tested in an otherwise empty `Config`.

The simplest way is to extend the existing origin test instead of writing a second one. Its loop already walks to `config.Count()` and compares each row of `want`, so four more rows are checked by the same assertions. A separate test would have to repeat the `Want` struct and the loop, or pull both out into a helper, only to reach the same comparisons.

For the input I use two configuration files, `client` and `site`, handed over in one vector with an empty `configFile`, which is how the user's and the system's files are passed. `client` holds a comment, `Host db` with a `User` line, an empty line and `Host t1 t2`. `site` holds `Host db` again and then `Host backup`. Today the test stops at index 4. With the new input, index 5 must be `SSH_CONFIG`, path `client`, line 1, text `db`. Indexes 6 and 7 are `t1` and `t2`, both on line 4 of `client`, and index 8 is `backup` on line 1 of `site`.

The repeated `db` is deliberate. An alias is listed once and belongs to the file that lists it first, so the count has to be 9 and not 10, and `db` must not be attributed to line 0 of `site`. The two aliases on one Host line confirm that the line number belongs to the Host line and is not a running count of entries.

The same loop can check `SshConfigFilesOf`. It returns the configuration files to read again for what the client gives a host, and nothing for a host from a host file. I collect the paths and expect `client` and `site` for every configuration host, whichever of the two lists it, because a later file can still supply settings for an alias. For the first five hosts I expect an empty list. Comparing paths is enough here, and `t_file` has no equality operator anyway.

The test for unreadable files shows that a missing host file does not shift the indexes: "c" from the user host file stands at index 0. I want the same assurance for a missing configuration file, so I put `missing` in front of a good file that lists `d`. I set `named` to false on the missing entry, because this models a file that is only looked for, like the default ones. The list must then hold two hosts, with `d` at index 1, and `PathOf(1)` must be the good file. That last check would catch a path taken simply from the first file in the vector.

The limit test currently fills the last two places with "a" and "b" from a second host file and expects `LeftOut()` to be 2. The configuration reaches its count by another route, since `ForEachEntry` takes at most a given number of entries and returns how many the files list in all. With `Host a`, `Host b c`, `Host *` and `Host d` after the same first file, "a" and "b" fit, "c" and "d" are left out, and the result is again 2 with "b" at the end. The cut falls inside the `Host b c` line, and the pattern must not be counted as a host.

I also add a configuration read with no host file at all, with three aliases more than `MAX_HOSTS`. As `MAX_HOSTS` is 10010, the names run from `h0` to `h10012`, the last one listed must be `h10009`, and `LeftOut()` must be 3. This separates the limit on the configuration's own entries from the case where a host file has already used up most of the room.

I leave two things out. I do not test an alias that repeats beyond the limit, because whether such a repeat counts as left out is not something I can settle from the documented contract. I also do not check the exact connection command for a configuration host, as that is a separate matter from origins and limits. The comment above the origin test speaks only of a line's exact bytes, so it needs a sentence saying that a configuration host has its Host line and its alias instead. No new include is needed, since `config.h` already brings in `sshconfig.h`.

@@ -281,6 +281,17 @@
     ASSERT_EQ(config.GetHosts().size(), 1u);
     EXPECT_EQ(config.GetHosts()[0].name, "c") << "the user's hosts are listed from index 0";
 
+    // A configuration file that is only looked for and missing takes no index either: "d" comes
+    // right after "c", and its path is that of the file that lists it.
+    const std::string client = dir.Write("config", "Host d\n");
+    std::vector<sshconfig::t_file> files = sshconfig::OnlyFile(missing);
+    files.front().named = false;
+    files.push_back(sshconfig::OnlyFile(client).front());
+    config.AppendSshConfig(files, "");
+    ASSERT_EQ(config.Count(), 2);
+    EXPECT_EQ(config.Host(1).name, "d");
+    EXPECT_EQ(config.PathOf(1), client);
+
     // A missing file, a folder and an empty name each have to give an empty list, for the menu
     // lines as well.
     for (const std::string& path : {missing, dir.path(), std::string()}) {
@@ -453,7 +464,9 @@
                     {"ssh", "a\rb", "-p", "22", "-l", "j\xc3\xbcrgen"}}));
 
 // Every host remembers its file, its line there and that line's exact
-// bytes, so that it can be found again before its line is changed.
+// bytes, so that it can be found again before its line is changed. A host
+// of the client configuration has the Host line that first lists its
+// alias, and the alias in place of the bytes.
 TEST(Origin, EachHostKnowsItsFileLineAndBytes)
 {
     TempDir dir;
@@ -465,7 +478,14 @@
     Config config;
     config.Initialize(shared.c_str());
     config.AppendList(mine.c_str());
-    ASSERT_EQ(config.Count(), 5);
+    // "db" stands in both configuration files and belongs to the first; "t1" and "t2" share their
+    // Host line.
+    const std::string client = dir.Write("client", "# c\nHost db\n  User u\n\nHost t1 t2\n");
+    const std::string site = dir.Write("site", "Host db\nHost backup\n");
+    std::vector<sshconfig::t_file> files = sshconfig::OnlyFile(client);
+    files.push_back(sshconfig::OnlyFile(site).front());
+    config.AppendSshConfig(files, "");
+    ASSERT_EQ(config.Count(), 9);
     struct Want {
         Config::Source source;
         std::string path;
@@ -478,6 +498,10 @@
         {Config::Source::USER_HOST_FILE, mine, 3, "nas;n;;;"},
         {Config::Source::USER_HOST_FILE, mine, 4, std::string("z;z;z;z\0tail", 12)},
         {Config::Source::USER_HOST_FILE, mine, 5, "last;l;;u"},
+        {Config::Source::SSH_CONFIG, client, 1, "db"},
+        {Config::Source::SSH_CONFIG, client, 4, "t1"},
+        {Config::Source::SSH_CONFIG, client, 4, "t2"},
+        {Config::Source::SSH_CONFIG, site, 1, "backup"},
     };
     for (int i = 0; i < config.Count(); ++i) {
         const Want& w = want[static_cast<std::size_t>(i)];
@@ -485,6 +509,14 @@
         EXPECT_EQ(config.PathOf(i), w.path) << i;
         EXPECT_EQ(config.LineNumberOf(i), w.line) << i;
         EXPECT_EQ(config.LineOf(i), w.bytes) << i;
+        // Only a host of the client configuration has files to read again, and then both of them,
+        // whichever lists it.
+        std::vector<std::string> again, expected;
+        for (const sshconfig::t_file& f : config.SshConfigFilesOf(i))
+            again.push_back(f.path);
+        if (w.source == Config::Source::SSH_CONFIG)
+            expected = {client, site};
+        EXPECT_EQ(again, expected) << i;
     }
 }
 
@@ -626,6 +658,27 @@
     // host" stand between them and are not counted.
     EXPECT_EQ(config.LeftOut(), 2u);
     EXPECT_EQ(config.Host(config.Count() - 1).name, "b");
+
+    // The client configuration counts alike, even when the limit falls inside a Host line: "c" and
+    // "d" are left out, and the pattern is no host.
+    const std::string client = dir.Write("config", "Host a\nHost b c\nHost *\nHost d\n");
+    Config mixed;
+    mixed.Initialize(first.c_str());
+    mixed.AppendSshConfig(sshconfig::OnlyFile(client), client);
+    EXPECT_EQ(mixed.Count(), static_cast<int>(Config::MAX_HOSTS));
+    EXPECT_EQ(mixed.LeftOut(), 2u);
+    EXPECT_EQ(mixed.Host(mixed.Count() - 1).name, "b");
+
+    // The limit holds without a host file too.
+    std::string aliases;
+    for (std::size_t i = 0; i < Config::MAX_HOSTS + 3; ++i)
+        aliases += "Host h" + std::to_string(i) + "\n";
+    const std::string large = dir.Write("large", aliases);
+    Config alone;
+    alone.AppendSshConfig(sshconfig::OnlyFile(large), large);
+    EXPECT_EQ(alone.Count(), static_cast<int>(Config::MAX_HOSTS));
+    EXPECT_EQ(alone.LeftOut(), 3u);
+    EXPECT_EQ(alone.Host(alone.Count() - 1).name, "h10009");
 }
 
 // Control characters never reach the screen: a tab shows as a blank, any
